The benchmark gives one averaged time per button state, so a few interrupted paints look the same as a slow painting path. For each state, also report the shortest single paint, with both figures labelled, so a result near the 0.2 ms goal can be judged.

For each state, the present code takes one start time, calls RenderImage paints times and prints the elapsed time divided by paints. Only the sum of the durations survives, so the printed number cannot say whether every paint is that slow or whether a few were held up by the scheduler. That matters here because the figure is read against a goal of 0.2 ms, and a single long interruption can shift an average of that size noticeably.

Suppose paints were 1000, with 999 paints taking 0.1 ms and one taking 50 ms. The present line prints 0.1499 ms. If all 1000 paints take 0.15 ms, it prints 0.1500 ms, which is practically the same result for a very different situation. With the new lines, the first case prints mean 0.1499 ms and best 0.1000 ms, while the second prints 0.1500 ms for both.

To get the shortest paint I have to time each call separately, so the clock start moves inside the loop and each duration feeds both a running minimum and a total. Timing small batches would reduce the clock overhead, but the minimum would then be that of a batch average, which still hides interruptions. Two clock reads per paint are probably negligible against a goal of 0.2 ms. The temporary image that RenderImage returns is still destroyed before the duration is taken, so its cost stays in the measurement. I name the variables paintBest and paintTotal so that they are clearly about the paints.

The warm-up call stays ahead of the timed loop, so neither figure includes filling the glyph and font caches. The printed line changes its wording: the average is now preceded by "mean" and followed by the best time, so anything that parses this output would need adjusting. The state number and the goal text stay in the line. A fixed time would make a fragile test; what can be checked is that the best value does not exceed the mean beyond rounding. The header comment should also say what the two figures are for.

@@ -4,6 +4,8 @@
 //    text, key-colour replacement and bitmap-link resolution. Goal: at most 20 ms.
 // 2. One paint of a skinned 75 x 25 button with caption and glyph, per state (normal, hot,
 //    pressed, focused, disabled), double-buffered. Goal: at most 0.2 ms.
+//    The paints of a state are timed one by one; their mean and the shortest one are printed,
+//    so that a few interrupted paints can be told from a slow painting path.
 // With --save DIR the painted button of each state is written to DIR/button-STATE.png.
 #include "skin/SkinButton.h"
 #include "skin/SkinEngine.h"
@@ -112,11 +114,16 @@
         const QImage shown = button->RenderImage(); // also the warm-up (glyph, font caches)
         if (!saveDir.empty())
             shown.save(QString::fromStdString(saveDir + "/button-" + c.Name + ".png"));
-        const auto start = Clock::now();
-        for (int i = 0; i < paints; ++i)
+        double paintBest = 1e9, paintTotal = 0;
+        for (int i = 0; i < paints; ++i) {
+            const auto start = Clock::now();
             button->RenderImage();
-        std::printf("button paint, %-8s (state %d): %.4f ms (goal <= 0.2 ms)\n", c.Name,
-                    button->SkinState(), msSince(start) / paints);
+            const double ms = msSince(start);
+            paintBest = std::min(paintBest, ms);
+            paintTotal += ms;
+        }
+        std::printf("button paint, %-8s (state %d): mean %.4f ms, best %.4f ms (goal <= 0.2 ms)\n",
+                    c.Name, button->SkinState(), paintTotal / paints, paintBest);
     }
     form->DoDestroy();
     delete form;
